LoadDestOptions leaves out an option whenever the queue states its supported values as a range of whole numbers. A queue that accepts 1 to 16 for such an option therefore gives the user nothing to pick, even though the same numbers listed one by one would be offered. Options described by a short range, up to 64 different numbers in total, should appear with each allowed number as a choice, in ascending order and without repeats. An option with a longer range should stay out, because a list of hundreds of numbers helps nobody. Options of other types should load as they do today.

LoadDestOptions asks CUPS for the supported values of each option and looks at the value tag of the attribute it gets back. Only IPP_TAG_ENUM, IPP_TAG_KEYWORD, IPP_TAG_RESOLUTION, IPP_TAG_NAME and IPP_TAG_INTEGER pass the test. An attribute tagged IPP_TAG_RANGE runs into the continue, so its option never reaches the list. The comment there says that ranges can't be offered as a list of single values. That holds for a range with thousands of numbers, but not for a short one.

The gap matters because IPP lets a printer describe a numeric option either way. A queue that reports the integers 1, 2 and 4 for number-up gets three choices, while one that reports the range 1 to 16 gets no entry for number-up at all. The user interface reads its options through LoadDestOptions and passes the chosen value on to SetDestOption, so an option missing here probably can't be changed in the print prompt either.

Letting the range tag through the test is not enough. DestValue turns one element of an attribute into one string, and a range element stands for many numbers. DestValue has no case for ranges, so the element would reach the default branch and come back empty. The loop would skip it, and the option would then be dropped by the check on the number of choices. The step from an attribute to its list of texts has to allow several values per element.

I could teach DestValue to return a text such as "1-16", but that is not a single value a user can choose, and passing it on as the option's setting would be wrong. I could also expand the range inside the loop of LoadDestOptions, but that function already does a lot, and the expansion has details of its own. I prefer a helper, DestValues, that returns all the option texts of an attribute. It hands ranges to a second helper, RangeValues, and for every other type it calls DestValue per element and leaves out empty results, exactly as the loop does now. LoadDestOptions then only pairs each value with its readable text.

Expansion needs a limit, because a range may reach up to the largest int. I set kMostRangeChoices to 64, which leaves plenty of room for something like pages per sheet and still makes a list that a person can scroll through. When the ranges hold more numbers than that, RangeValues returns an empty list. Cutting the list off at 64 would be worse, since it would suggest that the higher numbers aren't supported. An empty list needs no special handling in LoadDestOptions, because the existing check drops any option with fewer than two choices, or fewer than one for media.

Take number-up reported as the single range 1 to 16. Under the present code the tag is IPP_TAG_RANGE, the test fails and the option is absent. Under the new code upper minus lower is 15, which is below 64, so the numbers are expanded and the option gets sixteen choices, "1" through "16". Now take an option with the range 0 to 100. The difference is 100, which is not below 64, so RangeValues returns nothing and the option stays absent, as it is today.

An attribute can hold more than one range, and the ranges can overlap or arrive out of order. Collecting the numbers in a std::set<int> solves both problems, so 3 to 6 followed by 1 to 4 gives "1" to "6" once each and in ascending order. The limit then applies to the distinct numbers of all ranges together, and it is checked again after each range is inserted. No single range adds more than 64 numbers before that check, so the set stays small whatever the queue reports.

The arithmetic needs some care. The difference between the bounds of a very wide range doesn't fit in an int, so I compute it in int64_t. The counter is an int64_t too, because an int counter would overflow on the last step if the upper bound were the largest int. A range whose upper bound lies below its lower bound contains no numbers and is skipped. A range from 5 to 5 yields one choice, and the option is then dropped like any other option with a single value.

The default value is read elsewhere in LoadDestOptions. It probably arrives as a plain integer even when the supported values are a range, and DestValue already converts integers, so I leave that part alone. Two comments do have to change: the one that names ranges among the types that can't be offered, and the one in DestValue that says LoadDestOptions skips the empty string, since DestValues will do that.

A test should pin down the boundary as well as the ordinary case. A range of 1 to 64 should give 64 choices, and a range of 1 to 65 should leave the option out. Two overlapping ranges should give each number once and in ascending order. An option with keyword values should keep its choices in the order in which the queue reports them, because only ranges are sorted.

@@ -9,8 +9,10 @@
 #include <cups/cups.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "print/winspool.h"
 
@@ -75,9 +77,44 @@
       return text ? text : "";
     }
     default:
-      // Types with no plain option text give an empty string, which LoadDestOptions skips.
+      // Types with no plain option text give an empty string, which DestValues skips. A range is
+      // among them, since it stands for many values; RangeValues expands it.
       return std::string();
   }
+}
+
+// The most numbers a range may allow and still be offered as a list to pick from.
+constexpr int kMostRangeChoices = 64;
+
+// Every number that the ranges of a supported-values attribute allow, ascending and each one once,
+// even where ranges overlap: 3-6 and 1-4 give "1" to "6". The result is empty when there are more
+// than kMostRangeChoices, since a list cut short would hide values the queue supports.
+std::vector<std::string> RangeValues(ipp_attribute_t* attribute) {
+  std::set<int> numbers;
+  for (int i = 0; i < ippGetCount(attribute); ++i) {
+    int upper = 0;
+    const int lower = ippGetRange(attribute, i, &upper);
+    if (upper < lower) continue;
+    // The difference and the counter are 64 bits wide, because a range may end at the largest int.
+    if (int64_t(upper) - lower >= kMostRangeChoices) return {};
+    for (int64_t number = lower; number <= upper; ++number) numbers.insert(int(number));
+    if (numbers.size() > size_t(kMostRangeChoices)) return {};
+  }
+  std::vector<std::string> values;
+  for (int number : numbers) values.push_back(std::to_string(number));
+  return values;
+}
+
+// All values of a supported-values attribute as option texts. Values without a text are left out;
+// apart from ranges, the queue's order is kept.
+std::vector<std::string> DestValues(ipp_attribute_t* attribute, const char* option) {
+  if (ippGetValueTag(attribute) == IPP_TAG_RANGE) return RangeValues(attribute);
+  std::vector<std::string> values;
+  for (int i = 0; i < ippGetCount(attribute); ++i) {
+    std::string value = DestValue(attribute, i, option);
+    if (!value.empty()) values.push_back(std::move(value));
+  }
+  return values;
 }
 
 // Owns the destination and its capability record for one queue and frees both at the end of the
@@ -122,20 +159,18 @@
         cupsFindDestSupported(CUPS_HTTP_DEFAULT, handle.dest, handle.info, name.c_str());
     if (!supported) continue;
     const ipp_tag_t tag = ippGetValueTag(supported);
-    // Other types, such as ranges and collections, can't be offered as a list of single values.
+    // Other types, such as collections, can't be offered as a list of single values. A range can
+    // while it is short; a longer one gives no choices and is dropped below.
     if (tag != IPP_TAG_ENUM && tag != IPP_TAG_KEYWORD && tag != IPP_TAG_RESOLUTION && tag != IPP_TAG_NAME &&
-        tag != IPP_TAG_INTEGER)
+        tag != IPP_TAG_INTEGER && tag != IPP_TAG_RANGE)
       continue;
     DestOption option;
     option.name = name;
     const char* text = cupsLocalizeDestOption(CUPS_HTTP_DEFAULT, handle.dest, handle.info, name.c_str());
     option.text = text && *text ? text : name;
-    for (int i = 0; i < ippGetCount(supported); ++i) {
-      const std::string value = DestValue(supported, i, name.c_str());
-      if (value.empty()) continue;
+    for (const std::string& value : DestValues(supported, name.c_str()))
       option.choices.emplace_back(
           value, DestValueText(CUPS_HTTP_DEFAULT, handle.dest, handle.info, name.c_str(), value));
-    }
     // An option with one value leaves nothing to choose and is dropped, but a single paper size is
     // still worth showing.
     if (option.choices.size() < (name == "media" ? 1u : 2u)) continue;
